The module test plays the built plug-in through the host driver with its set-up, parameter and process calls all on the test's own thread. Real hosts process on a separate, long-lived audio thread. A module that loads and plays well on one thread could still go silent or pass its input through unchanged there, and the played sequence would not show it. Please have the test also play the module with its process calls on a host audio thread, and hold that run to the same signal, unload and host-problem checks. Its failures should be distinguishable from those of the existing run, which stays as strict.

The test sets parameter 0 to 1.0, fills two channels with a decaying sine, calls `host.process(256)` sixteen times and requires the left channel's summed difference from the input to exceed 1. The driver is given no audio thread, and by its contract it then makes process calls on the caller's thread. So the thread that starts the plug-in and sets the parameter is also the thread that renders.

That is the one arrangement real hosts avoid. An effect that keeps something per thread, or prepares it on the thread that activates it, can render correctly here and do nothing useful elsewhere. The conformance suite has a second-thread check of its own, but that is probably about whether calls are accepted, not about whether a raised amount alters the sound. The signal check is what I want to see repeated on another thread.

`HostDriver` already has what I need: `useAudioThread` takes an `AudioThread` and routes every process call, and `setProcessing` as well, through it. I prefer that to starting a `std::thread` in the test and calling `process` from it, because a hand-made thread would leave `setProcessing` on the test's thread and would need its own joining and error passing. `AudioThread` is also one long-lived thread, which is how a host behaves, so the sixteen blocks all arrive from the same place.

Both runs need the same sine, block count and threshold, so I move that loop into a helper, `PlayDecayingSine`, which takes a driver that is already started. Copying the loop would let the two runs drift apart. The helper contains an `ASSERT_EQ`, so it must return void, and a fatal failure inside it only leaves the helper. Today a refused `process` call ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The `EXPECT_GT` moves along with the loop and stays non-fatal.

The input itself does not change. On either channel, frame 0 is 0.0 and frame 8 is 0.5 * exp(-0.2) * sin(1.6), about 0.409, and the comparison covers 16 * 256 = 4096 frames of the left channel. Suppose a module works on the test's thread but copies input to output on any other thread. With the present lines the sum is taken from the first thread alone, exceeds 1 and passes. With the new lines the second run adds up a difference of 0.0, and `EXPECT_GT(changed, 1.0)` fails. A module that works on both threads passes both times.

Lifetime needs some care. The `AudioThread` has to outlive the driver that holds a pointer to it, so I declare it first and C++ destroys it last. Both live in an inner block that closes before `module->releaseFactory()` and `module->unload()`. That way the second driver's factory reference is returned before the count is expected to be 0, and the audio thread should be gone before the library is closed. I put this block after the conformance checks and inside the existing scope, so it reuses the loaded module and the same `settings` with its `maxBlock` of 256.

Since the helper's line numbers are the same for both runs, a bare failure of `changed` would not say which run it came from. A `SCOPED_TRACE` at the top of the new block labels everything reported from it, including the problems the driver records. The first run carries no label, which is enough to tell the two apart.

What the test should pin down on the audio thread is the full sequence: load, stereo arrangement, start, a signal that really changes, a clean unload and an empty problem list. I do not compare the two renders sample by sample. Nothing here promises that two instances give identical output, and such a check could fail for a harmless reason. I include `AudioThread.h` directly, because the test now names that type itself and should not depend on the driver's header to bring it in.

@@ -1,5 +1,6 @@
 // The built module, loaded as hosts load it (dlopen natively, LoadLibrary under Wine): played
 // through a host's sequence and through the conformance checks of the standard validator.
+#include "hosts/vst3/AudioThread.h"
 #include "hosts/vst3/ConformanceSuite.h"
 #include "hosts/vst3/HostDriver.h"
 #include "hosts/vst3/ModuleLoader.h"
@@ -25,6 +26,24 @@
         text += r.name + ": " + m + "\n";
   return text;
 }
+
+// Plays sixteen blocks of the same decaying sine through a host started in stereo with blocks of
+// at least 256 frames; the left channel's summed absolute difference from the input must exceed 1,
+// which shows the effect changed the signal.
+void PlayDecayingSine(HostDriver& host)
+{
+  double changed = 0.0;
+  for (int block = 0; block < 16; ++block)
+  {
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < 256; ++i)
+        host.inputs().setSample(0, ch, i, 0.5 * std::exp(-i / 40.0) * std::sin(i * 0.2));
+    ASSERT_EQ(host.process(256), vst3::kResultOk);
+    for (int i = 0; i < 256; ++i)
+      changed += std::fabs(host.outputs().sample(0, 0, i) - host.inputs().sample(0, 0, i));
+  }
+  EXPECT_GT(changed, 1.0);
+}
 }  // namespace
 
 TEST(Module, RendersPassesTheConformanceChecksAndUnloadsWithEveryReferenceReturned)
@@ -43,19 +62,7 @@
     settings.maxBlock = 256;
     ASSERT_EQ(host.start(settings), vst3::kResultOk);
     host.setParameter(0, 1.0);  // amount +100%
-    double changed = 0.0;
-    // Sixteen blocks of the same decaying sine; the left channel's summed absolute difference from
-    // the input must exceed 1, which shows the effect changed the signal.
-    for (int block = 0; block < 16; ++block)
-    {
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-          host.inputs().setSample(0, ch, i, 0.5 * std::exp(-i / 40.0) * std::sin(i * 0.2));
-      ASSERT_EQ(host.process(256), vst3::kResultOk);
-      for (int i = 0; i < 256; ++i)
-        changed += std::fabs(host.outputs().sample(0, 0, i) - host.inputs().sample(0, 0, i));
-    }
-    EXPECT_GT(changed, 1.0);
+    ASSERT_NO_FATAL_FAILURE(PlayDecayingSine(host));
     EXPECT_EQ(host.unload(), vst3::kResultOk);
     for (const std::string& p : host.problems())
       ADD_FAILURE() << p;
@@ -68,6 +75,22 @@
     EXPECT_TRUE(failedChecks(results).empty()) << Describe(results);
     // At least 30 checks must have run.
     EXPECT_GE(results.size(), 30u);
+
+    // A new instance played with its process calls on a host's audio thread.
+    {
+      SCOPED_TRACE("process calls on the audio thread");
+      AudioThread audio;  // declared first: it must outlive the driver
+      HostDriver threaded(module->factory());
+      threaded.useAudioThread(&audio);
+      ASSERT_EQ(threaded.load(), vst3::kResultOk);
+      ASSERT_EQ(threaded.arrange({vst3::arrangement::kStereo}, {vst3::arrangement::kStereo}), vst3::kResultOk);
+      ASSERT_EQ(threaded.start(settings), vst3::kResultOk);
+      threaded.setParameter(0, 1.0);  // amount +100%
+      ASSERT_NO_FATAL_FAILURE(PlayDecayingSine(threaded));
+      EXPECT_EQ(threaded.unload(), vst3::kResultOk);
+      for (const std::string& p : threaded.problems())
+        ADD_FAILURE() << p;
+    }
   }
   EXPECT_EQ(module->releaseFactory(), 0u) << "the host held the factory's last reference";
   EXPECT_TRUE(module->unload());
